A translation catalogue that is present but cannot be used is passed over without a word. If a tessivane.mo is damaged, cut short or unreadable, the player just sees another language or untranslated texts, and nobody can tell which file is at fault or why. The same silence follows when no slot is left for a further catalogue name.

Please have stderr name each such file with a specific reason, and say what happens instead. Running out of slots should be reported once per set of folders. An absent file is normal and must stay silent. Which catalogue gets chosen must not change.

I start from how a catalogue fails to load today. FindCatalogue walks the folders, and when files::ReadWholeFile returns false it simply continues. When the read succeeds but ParseMo returns false, the loop also goes on to the next folder. After the last folder it clears bytes and entries and returns nullptr. An absent file, a file without read permission and a corrupt file therefore all look the same from outside.

The information needed to tell them apart is already there and is thrown away. ReadWholeFile fills error, but nothing in the loop reads it. ParseMo knows exactly which check failed, but it answers with a bare false from four different places: the header size, the magic word, the table bounds and the individual strings. One bad string rejects the whole file, which is a sound rule, but it also means that a single wrong offset makes every translation in that file disappear without explanation.

The function should not become stricter or more lenient. Moving on to the next folder is the right recovery, and CatalogueForLocale depends on FindCatalogue returning nullptr so that it can try the plain language after the territory. So I keep every accept and reject condition equivalent and add only the explanation. A person who runs the game or the server from a terminal, both of which call UseEnvironmentLocale, can then see the cause.

For ParseMo I keep the bool result and add a std::string* problem parameter. This matches the shape of ReadWholeFile, which returns bool and fills an error pointer. An enum of failure codes would be the other obvious choice, but the useful part of these messages is the numbers, such as the entry, the length and the offset, and a code would lose them. The string is only built on a failing path, so a good catalogue costs nothing extra.

The two table checks become a small lambda, tableFits, so that the message can say whether the originals or the translations are out of range. It accepts when table + count * 8 <= size, which is the exact negation of the present > test. The text lambda is turned around in the same way: it returns the pointer when offset + length < size and the byte there is zero, and otherwise it describes the fault. It separates a string that does not end within the bytes read from one that has no terminating NUL at its end, because the first suggests a truncated file and the second a corrupt one.

There is one trap in the loop over the entries. Today original and translation are both fetched before either is tested. If I kept that order, a bad translation would overwrite the message about a bad original in the same entry. I therefore test original before fetching translation, so the first fault found is the one reported. The result is false in either order.

Take a file of 20 bytes. Under the present lines b.size() < 28 holds, ParseMo returns false, and nothing is printed. Under the new lines it still returns false, and the problem reads "it holds 20 bytes, too few for the 28-byte header". If the file is fr's and no other folder has a usable one, stderr gets a line with the path and that reason, then "no usable 'fr' catalogue was found".

Now take a file of 100 bytes with 3 strings, the originals' table at offset 28 and the translations' table at 52. Both tables fit, since they end at 52 and 76. Suppose the second translation has length 10 at offset 95. The sum is 105, which is not below 100, so the file is rejected now and afterwards. The new message is "translation 2 of 3 (length 10 at offset 95) does not end within the 100 bytes read". I count from 1 there because the text is meant for people.

The read limit needs its own remark. kCatalogueLimit is passed to ReadWholeFile, which leaves the rest of a longer file unread, so an oversized catalogue probably fails as if it were truncated on disk. When parsing fails and raw.size() has reached the limit, LoadCatalogue appends that only the first 1048576 bytes of a catalogue are read. I do not reject large files up front, because a file whose strings all lie within the limit is accepted today and should stay accepted.

Absence has to stay quiet, since most folders lack most languages. ENOENT is the plain case. I treat ENOTDIR the same way, because a path that runs through something that is not a folder holds no catalogue either. Any other error, such as a permission failure or a folder in place of the file, goes through files::ErrorText, which already words the special kinds as well as the errno values.

Printing straight from the loop would have a flaw. The default list has both the base directory's locale folder and the program folder's, and in an ordinary run these are probably the same folder, so one damaged file would be reported twice. I collect the messages in faults and skip a message that is already there. Collecting also lets the report end with the outcome: either the path that is used instead or the statement that no usable catalogue was found. When faults is empty, ReportFaults prints nothing at all, so a healthy installation sees no new output.

Repetition over time is mostly handled by the slots, because a name that has been looked up is remembered whether or not it was found, and the search is not run again for it. The full array is different: there the new name gets no slot, so each later lookup reaches the same test again. I add slotsFullReported to print that message once, and SetCatalogueFolders resets it along with catalogueCount, since the slots are free again from then on.

I considered reporting a catalogue that is missing everywhere as well, but I leave that alone. For Japanese a missing catalogue is a documented, valid state, and a fallback from a territory to its language is ordinary. A message there would appear for people with nothing to fix and would hide the ones that matter.

A test should write a catalogue shorter than 28 bytes into the first folder and a valid one into the second, capture stderr, and check that the second is used and that both paths are named. Further cases are a wrong magic word, a table past the end, a string without its NUL, the same folder given twice with one message expected, and a name absent from every folder with empty stderr. A ninth name looked up twice should give a single message, and one more after SetCatalogueFolders and a refill. The existing checks on CatalogueForLocale should hold unchanged, since no return value differs.

@@ -4,12 +4,15 @@
  * choice into currentCatalogue: the player's setting, or for Automatic the catalogue
  * SetSystemLocale derived from a locale. Translate binary-searches that catalogue, and Formatted
  * builds on it. SetCatalogueFolders empties every slot, so catalogues are searched again in the
- * new folders.
+ * new folders. A catalogue file that is there but cannot be used is named on stderr with the
+ * reason; a missing one is not.
  */
 #include "platform/language.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,7 @@
 std::string systemCatalogue;  // what Automatic means: the originals until told
 std::vector<std::string> catalogueFolders;
 bool foldersSet = false;
+bool slotsFullReported = false;  // so that a full array is reported once, not at every lookup
 
 uint32_t ReadWord(const std::vector<char>& b, size_t at, bool swap) {
   uint32_t v;
@@ -62,10 +66,15 @@
 
 // The standard compiled form: a magic word, a revision, the number of
 // strings, and the offsets of two tables of (length, offset) pairs.
-bool ParseMo(Catalogue& c) {
+// When the bytes are not such a catalogue, returns false with `problem` saying what is wrong.
+bool ParseMo(Catalogue& c, std::string* problem) {
   const std::vector<char>& b = c.bytes;
+  const uint64_t size = b.size();
   // The seven 32-bit header words must all be present.
-  if (b.size() < 28) return false;
+  if (size < 28) {
+    *problem = "it holds " + std::to_string(size) + " bytes, too few for the 28-byte header";
+    return false;
+  }
   uint32_t magic;
   std::memcpy(&magic, b.data(), 4);
   bool swap;
@@ -76,27 +85,44 @@
   } else if (magic == 0xde120495u) {
     swap = true;
   } else {
+    *problem = "it does not begin with the magic word of a compiled catalogue";
     return false;
   }
   // Widened to 64 bits so that table + count * 8 cannot wrap around in the bounds check below.
   const uint64_t count = ReadWord(b, 8, swap), originals = ReadWord(b, 12, swap),
                  translations = ReadWord(b, 16, swap);
-  if (originals + count * 8 > b.size() || translations + count * 8 > b.size()) return false;
-  auto text = [&](uint64_t table, uint64_t i) -> const char* {
+  auto tableFits = [&](const char* kind, uint64_t table) {
+    if (table + count * 8 <= size) return true;
+    *problem = "the table of " + std::string(kind) + "s (" + std::to_string(count) + " strings, at offset " +
+               std::to_string(table) + ") does not end within the " + std::to_string(size) + " bytes read";
+    return false;
+  };
+  if (!tableFits("original", originals) || !tableFits("translation", translations)) return false;
+  auto text = [&](const char* kind, uint64_t table, uint64_t i) -> const char* {
     const uint64_t length = ReadWord(b, size_t(table + i * 8), swap);
     const uint64_t offset = ReadWord(b, size_t(table + i * 8 + 4), swap);
     // offset + length is where the string's terminator must be. For example, length 3 at offset 40
     // needs byte 43 to be zero and at least 44 bytes in all, so the result is always a complete C
     // string.
-    if (offset + length >= b.size() || b[size_t(offset + length)] != 0) return nullptr;
-    return b.data() + offset;
+    const bool inside = offset + length < size;
+    if (inside && b[size_t(offset + length)] == 0) return b.data() + offset;
+    // Counted from 1 in the message.
+    *problem = std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " (length " +
+               std::to_string(length) + " at offset " + std::to_string(offset) + ") ";
+    if (inside)
+      *problem += "has no terminating NUL";
+    else
+      *problem += "does not end within the " + std::to_string(size) + " bytes read";
+    return nullptr;
   };
   c.entries.clear();
   for (uint64_t i = 0; i < count; ++i) {
-    const char* original = text(originals, i);
-    const char* translation = text(translations, i);
-    // One unreadable string rejects the whole file.
-    if (!original || !translation) return false;
+    // One unreadable string rejects the whole file. The original is tested before the translation
+    // is fetched, so that `problem` keeps the first fault.
+    const char* original = text("original", originals, i);
+    if (!original) return false;
+    const char* translation = text("translation", translations, i);
+    if (!translation) return false;
     // The header (empty id) and entries with a context carry nothing to show;
     // an empty translation means "not translated yet".
     if (*original == 0 || std::strchr(original, '\x04') || *translation == 0) continue;
@@ -106,6 +132,37 @@
   std::sort(c.entries.begin(), c.entries.end(),
             [](const Entry& a, const Entry& e) { return std::strcmp(a.original, e.original) < 0; });
   return true;
+}
+
+// Reads and parses the catalogue file at `path`. On failure returns false with `problem` saying
+// why, or empty when there is simply no such file.
+bool LoadCatalogue(const std::string& path, Catalogue& c, std::string* problem) {
+  problem->clear();
+  std::vector<uint8_t> raw;
+  int error = 0;
+  if (!files::ReadWholeFile(path, kCatalogueLimit, &raw, &error)) {
+    // Most folders lack most languages, so a missing file is no fault. ENOTDIR means the same: a
+    // part of the path is not a folder.
+    if (error != ENOENT && error != ENOTDIR) *problem = files::ErrorText(error);
+    return false;
+  }
+  c.bytes.assign(raw.begin(), raw.end());
+  if (ParseMo(c, problem)) return true;
+  // A file over the limit arrives cut off, which may be the real cause of the fault.
+  if (raw.size() >= kCatalogueLimit)
+    *problem += " (only the first " + std::to_string(kCatalogueLimit) + " bytes of a catalogue are read)";
+  return false;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kDomain, message.c_str());
+}
+
+// Reports the files that could not be used, then what happens instead; nothing without faults.
+void ReportFaults(const std::vector<std::string>& faults, const std::string& outcome) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) Report(fault);
+  Report(outcome);
 }
 
 // Built once on first use, unless SetCatalogueFolders has already set the list.
@@ -123,21 +180,32 @@
 const Catalogue* FindCatalogue(const std::string& name) {
   for (int i = 0; i < catalogueCount; ++i)
     if (catalogues[i].name == name) return catalogues[i].found ? &catalogues[i] : nullptr;
-  if (catalogueCount == kMaxCatalogues) return nullptr;
+  if (catalogueCount == kMaxCatalogues) {
+    if (!slotsFullReported) {
+      slotsFullReported = true;
+      Report("not searching for the '" + name + "' catalogue: all " + std::to_string(kMaxCatalogues) +
+             " catalogue slots are taken");
+    }
+    return nullptr;
+  }
   Catalogue& c = catalogues[catalogueCount++];
   c.name = name;
+  std::vector<std::string> faults;
   for (const std::string& folder : Folders()) {
     const std::string path = folder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
-    std::vector<uint8_t> raw;
-    int error = 0;
-    // An unreadable file, or one that reads but fails to parse, moves on to the next folder.
-    if (!files::ReadWholeFile(path, kCatalogueLimit, &raw, &error)) continue;
-    c.bytes.assign(raw.begin(), raw.end());
-    if (ParseMo(c)) {
+    std::string problem;
+    if (LoadCatalogue(path, c, &problem)) {
       c.found = true;
+      ReportFaults(faults, "using " + path + " instead");
       return &c;
     }
-  }
+    // An unreadable file, or one that reads but fails to parse, moves on to the next folder.
+    if (problem.empty()) continue;
+    const std::string fault = "cannot use " + path + ": " + problem;
+    // The list may hold the same folder twice (the base folder is often the program's own).
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  ReportFaults(faults, "no usable '" + name + "' catalogue was found");
   // On failure the slot keeps only its name, with found false.
   c.bytes.clear();
   c.entries.clear();
@@ -224,6 +292,7 @@
   // Choose must follow at once, since currentCatalogue may point to a slot just emptied.
   for (int i = 0; i < catalogueCount; ++i) catalogues[i] = Catalogue{};
   catalogueCount = 0;
+  slotsFullReported = false;
   Choose();
 }
 
